When a second start finds Vantrel already running but not answering, the error text sends the user to `pgrep` for the process id and then recommends plain `kill`. That signal is handled by the event loop, so it does nothing to a tray whose loop hangs, nor to one that is suspended. The text should name the process id when the session bus knows it, recommend a command that does end a hung tray, and tell the user how to resume a suspended one. Where the id cannot be learned, keep the `pgrep` hint, with the working command.

The description of a hung instance is the only help a user gets when the tray has stopped answering, because the new start then exits with status 1. Today `hung_instance_description` appends one fixed sentence to whatever failed. It says to find the process id with `pgrep -a vantrel-tray` and to end the process with `kill` and that number.

The second half of that advice does not work in the case it is written for. `run` handles SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, and GLib dispatches such a callback from the main loop. Plain `kill` sends SIGTERM, so a process whose loop is stuck notes the signal and never reaches the callback that calls `quit()`. The user follows the instructions, nothing happens, and the next start fails in the same way.

A suspended process is a second case that the text misses. If the tray was started from a terminal and stopped with Ctrl+Z, it holds its name on the bus and answers nothing. SIGTERM stays pending there until the process is continued, so plain `kill` again appears to do nothing. Ending it is also unnecessary, because resuming it is enough.

The process id does not have to be left to the user either. When registration times out, the name has an owner, and the bus daemon knows which process that is. `GetConnectionUnixProcessID` on `org.freedesktop.DBus` returns it. The daemon itself answers that call, so a hung owner cannot delay it. I still give the call a limit of two seconds, so that an error message never waits long on a bus that is in trouble itself.

One trap is the `unreachable` outcome in `run`. By then this start has registered and is not remote, so with a session bus it owns the application's name itself, and the other instance holds only the lock. Asking the bus for the owner would return the caller's own id, and the message would tell the user to kill a process that is about to exit. The lookup therefore compares the answer with `getpid()` and returns 0 on a match. Zero also covers a missing bus, a name without an owner and an error reply, and it selects the `pgrep` wording.

To recognise a suspended process I read the state letter in `/proc/<pid>/stat`. The process name in that line is in parentheses and may itself contain a closing one, so the search starts from the last `)`. The letter `T` means stopped by a signal. I leave out lower-case `t`, which means stopped by a debugger, because resuming is then the debugger's business. If the file cannot be read, the line is empty, the function returns false, and the user gets the ordinary advice for a hung process.

Take a first start that hangs in its loop as process 4711, and a second start whose registration fails with the message "Timeout was reached". The present text continues with "Vantrel is already running but does not answer", then the `pgrep` hint and plain `kill`. With the new lines the same opening is followed by "if it has stopped responding, end it with `kill -KILL 4711` and start Vantrel again". That command can be pasted as it stands, and it takes effect because SIGKILL cannot be caught.

If process 4711 is suspended instead, the present text is exactly the same as for the hang. The new text says that it is suspended, gives the process id, and offers `kill -CONT 4711` or `fg` in the terminal it was started from. I mention `fg` because Ctrl+Z stops the whole foreground process group, and the web engine's processes are probably in it. `fg` continues all of them, whereas `kill -CONT` with one id continues only the tray itself.

I considered making plain `kill` work on a hung tray, for example with a separate thread that waits for the signals and ends the process if the loop does not react. That adds a thread to every run and a way to lose an orderly exit on a machine that is merely slow. It would not help a suspended process either, because none of its threads run. Correcting the advice costs nothing while the program works. I add a sentence to the comment at the signal handlers, so that the link between them and the wording is not lost.

SIGKILL skips the orderly exit, so the hand-over socket may stay behind as a file. I expect the claim to cope with that, since a crash leaves the same state, but this still has to be checked in the single-instance code. Vantrel describes itself as a read-only view, so an abrupt end should lose no user data.

The description now asks the bus and reads a file, so the moment at which it is built matters. At present `run` builds it before it calls `hand_over_through_lock`, even though that function often succeeds and returns 0 without using it. I pass only the plain reason and let `hand_over_through_lock` build the full description at the point where it prints it. A successful hand-over then does no extra work. The lookup also happens after the lock has been tried, so it reflects the owner at that time. An instance that restarted in place keeps its process id, so the number is still correct if that instance has taken the name again.

If the owner has left the bus for good, the daemon replies with an error and the text falls back to `pgrep`. A name that belongs to another start still waiting for the lock would give that start's id. This needs a restart and two further starts to coincide, and ending that waiting start does no harm to the instance that holds the lock, so I accept it.

The exit status and the routes through `run` do not change. A timed-out registration still goes to `fail`, an owner that left still leads to the lock, and a refused hand-over to a remote instance does too. Registration errors of any other kind are still reported with their own message and no advice. The words "Vantrel is already running but does not answer" stay in all three variants, so anything that recognises the message by them still does.

A test should stop a first start with SIGSTOP on a private session bus, run a second one, and expect status 1 with the first start's id in a `kill -CONT` command. A first start whose main loop is blocked should give `kill -KILL` with its id, and running that command should let the next start succeed. The third case is a first start without a bus that is then stopped, followed by a second start with one. There the text must contain the `pgrep` hint and must not contain the second start's own id.

@@ -1,10 +1,12 @@
 #include "gtk_app.h"
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <csignal>
 
 #include <cstdio>
+#include <fstream>
 
 #include "posix_single_instance.h"
 #include "ui_thread.h"
@@ -32,13 +34,59 @@
   return description + ")";
 }
 
+// How long an error message waits for the session bus to say who owns a name.
+constexpr std::chrono::milliseconds kBusTellsOwner{2000};
+
+// The process that owns `name` on the session bus. 0 when the bus cannot
+// tell, when nobody owns the name, or when this process does: a start that
+// got the name but found the lock held is not the instance to report.
+pid_t name_owner_process(std::string_view name) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return 0;
+  // The bus answers this itself, so a hung owner does not hold it up.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", std::string(name).c_str()),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kBusTellsOwner.count()),
+      nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  const pid_t process = static_cast<pid_t>(answer);
+  return process == getpid() ? 0 : process;
+}
+
+// Whether `process` is stopped by a signal (Ctrl+Z in its terminal): the
+// state letter in /proc/<pid>/stat, which follows the name in parentheses.
+// The name may hold a parenthesis itself, hence the last one.
+bool is_suspended(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") T") == 0;
+}
+
 // A running instance that holds the application's name or its lock but does
-// not answer: say what the user can do about it.
-std::string hung_instance_description(const std::string& what) {
-  return what +
-         ". Vantrel is already running but does not answer; if it has stopped responding, end "
-         "it (its process id is shown by `pgrep -a vantrel-tray`; end it with `kill` and that "
-         "number) and start Vantrel again";
+// not answer: say what the user can do about it. Ending it takes SIGKILL:
+// the other signals are served by the event loop, which is what hangs.
+std::string hung_instance_description(const std::string& what, std::string_view application_id) {
+  const std::string running = what + ". Vantrel is already running but does not answer; ";
+  const pid_t process = name_owner_process(application_id);
+  if (process == 0) {
+    return running +
+           "if it has stopped responding, end it (its process id is shown by `pgrep -a "
+           "vantrel-tray`; end it with `kill -KILL` and that number) and start Vantrel again";
+  }
+  const std::string id = std::to_string(process);
+  if (is_suspended(process)) {
+    return running + "it is suspended (process id " + id + "): resume it with `kill -CONT " + id +
+           "`, or with `fg` in the terminal it was started from, and start Vantrel again";
+  }
+  return running + "if it has stopped responding, end it with `kill -KILL " + id +
+         "` and start Vantrel again";
 }
 
 }  // namespace
@@ -113,8 +161,8 @@
                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     const std::string what = error ? error->message : "cannot register the application";
     g_clear_error(&error);
-    if (owner_left) return hand_over_through_lock(argc, argv, hung_instance_description(what));
-    fail(no_answer ? hung_instance_description(what) : what);
+    if (owner_left) return hand_over_through_lock(argc, argv, what);
+    fail(no_answer ? hung_instance_description(what, config.identity.application_id) : what);
     return report_fatal();
   }
   // A second start: GApplication forwards the command line to the running
@@ -123,10 +171,8 @@
   // its connection went away): the lock reaches it still.
   if (g_application_get_is_remote(G_APPLICATION(application_))) {
     const int status = g_application_run(G_APPLICATION(application_), kProgramOnly, program_only);
-    return status == 0 ? 0
-                       : hand_over_through_lock(argc, argv,
-                                                hung_instance_description(
-                                                    "the running instance did not take the start"));
+    if (status == 0) return 0;
+    return hand_over_through_lock(argc, argv, "the running instance did not take the start");
   }
 
   // Without a reachable session bus every start becomes primary; the lock in
@@ -142,7 +188,7 @@
     case SingleInstance::Outcome::unreachable:
       // A live instance holds the lock: a second tray icon is worse than
       // no start at all.
-      fail(hung_instance_description(claim.error));
+      fail(hung_instance_description(claim.error, config.identity.application_id));
       return report_fatal();
     case SingleInstance::Outcome::primary:
       single_instance_ = std::move(claim.instance);
@@ -183,7 +229,9 @@
   // activating launchers): the same as a second start.
   g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
   // Logging out or a kill from a terminal: leave like the quit item does, so
-  // the tray icon and the hand-over socket go away with the process.
+  // the tray icon and the hand-over socket go away with the process. The
+  // event loop serves these, so a process whose loop hangs outlives them:
+  // hung_instance_description() names SIGKILL for that reason.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(
         signal_number,
@@ -231,7 +279,9 @@
     case SingleInstance::Outcome::unavailable:
       break;
   }
-  std::fprintf(stderr, "error while running Vantrel tray application: %s\n", failure.c_str());
+  // Described only now: it asks the bus who holds the name.
+  std::fprintf(stderr, "error while running Vantrel tray application: %s\n",
+               hung_instance_description(failure, config_->identity.application_id).c_str());
   return 1;
 }
 
